Removing an item from PlaceGrid and testing an item's distance do more work than needed when a grid cell holds many items. Merging many regions repeats both operations, so make them cheaper in crowded cells, while every look-up still finds the same item.

When `removeMovingLast` drops item `k`, it searches that cell's list from the front, erases `k` and shifts everything behind it. It then fetches the list of the last item's cell and runs `std::replace`, which reads that list to its end even though each item number occurs in it only once. If both items share a cell, the same list is fetched and scanned twice. `closer`, the distance test for one item, calls `std::hypot` every time, even when one coordinate offset alone already reaches the radius. Merging removes open sides from such a grid as it goes, so these costs recur.

The shared cell has a simpler answer. Number `k` stays in use because the last item takes it over, so the list only has to lose `last`. Suppose a cell lists 0, 1, 2, 3 and item 1 of four goes. The present code erases 1 and renames 3, which leaves 0, 2, 1. Erasing 3 instead leaves 0, 1, 2: the same set, with the low number still early. Since a look-up answers with the lowest passing item, its result does not depend on list order, though the number of calls to its test may differ. I search for `last` from the back, because items are appended in rising order and it usually sits near the end. I decide against swapping `k` with the back element, as that would put high numbers early and make look-ups test more items.

With different cells, `last` is renamed in place and `k` is erased from its own list, as today. When `k` equals `last`, the two cell keys are equal, so the shared branch covers it, and the coordinate assignments become harmless self-assignments before the `pop_back` calls.

In `closer`, the distance is at least as large as either absolute offset, so comparing both offsets with the radius first rejects only items that would fail anyway. With radius 0.5 and offsets 0.8 and 0.1, the present code computes about 0.806 and returns false; the new test returns false from 0.8 alone. Offsets of 0.4 and 0.4 pass both comparisons, and `std::hypot` still rejects them at about 0.566. I avoid comparing squares, since that could round differently at the boundary or overflow. A NaN offset fails its comparison, so the answer remains false. Tests should pin down removal within one cell, across two cells and of the last item, each against a plain search through the list.

@@ -33,15 +33,20 @@
 {
     const int last = size() - 1;
     if (k < 0 || k > last) return;
-    std::vector<int>& list = cells_[cellOf_[k]];
-    list.erase(std::find(list.begin(), list.end(), k));
-    if (k != last) {
-        std::vector<int>& moved = cells_[cellOf_[last]];
-        std::replace(moved.begin(), moved.end(), last, k);
+    // The last item is usually listed near the back of its cell.
+    std::vector<int>& moved = cells_[cellOf_[last]];
+    const auto at = std::find(moved.rbegin(), moved.rend(), last);
+    if (cellOf_[k] == cellOf_[last]) {
+        // The number k stays in this cell, now for the item that was last.
+        moved.erase((at + 1).base());
+    } else {
+        *at = k;
+        std::vector<int>& list = cells_[cellOf_[k]];
+        list.erase(std::find(list.begin(), list.end(), k));
         cellOf_[k] = cellOf_[last];
-        x_[k] = x_[last];
-        y_[k] = y_[last];
     }
+    x_[k] = x_[last];
+    y_[k] = y_[last];
     cellOf_.pop_back();
     x_.pop_back();
     y_.pop_back();
@@ -62,7 +67,10 @@
 
 bool PlaceGrid::closer(int k, double x, double y, double radius) const
 {
-    return std::hypot(x - x_[k], y - y_[k]) < radius;
+    // No distance is less than either offset: most far items need no hypot.
+    const double dx = std::fabs(x - x_[k]);
+    const double dy = std::fabs(y - y_[k]);
+    return dx < radius && dy < radius && std::hypot(dx, dy) < radius;
 }
 
 long long PlaceGrid::index(double v, double origin) const
